The tests for `ProvisionRun` cover only a run without a job limit, and they look at its report only by counting the printers. A run that ignored `jobs`, that started waiting printers after a stop, or that returned its results in the wrong order would still pass. Please cover these: a limit holds while printers are busy and the waiting ones run afterwards, a stop leaves the waiting printers unstarted but still in the report, and the results come back in the order the printers were added. Operators match results to physical printers, so this matters.

The one run this file builds is `ProvisionRun run(plan, out, 0)`, and the header of `ProvisionRun` defines a `jobs` value of 0 as no limit. `addAndWait` also calls `WaitForRunning` after each `Add`, so one printer has ended before the next is queued. That suits a test about joined threads, but the queue never holds a printer that has to wait. The limit, and what a stop does to waiting printers, are therefore untested here.

The report check is weak as well. The test ends with `EXPECT_EQ(run.Finish().printers.size(), 84u)`, which is satisfied by any 84 results. It cannot be sharpened as it stands, because each printer is added with the same port, `dir.File("no-such-tty")`. A `PrinterResult` has a port and a name but no number, and a plan containing only `[selftest]` sets no name, so the 84 results cannot be told apart.

I start by giving each printer its own missing port. `MissingPrinter` appends the number to the file name, so printer 5 gets `no-such-tty5` and printer 6 gets `no-such-tty6`. Neither exists in the fresh temporary folder, so each printer still fails at once, and the comment above `addAndWait` stays true. The thread test keeps its shape and its memory bound.

`ExpectFailedInOrder` then checks the count, the port at each position and that no printer is marked ok. Suppose a run returned the results of printers 5 and 6 swapped. Under the present lines the size is still 84 and the test passes. Under the new check, `printers[4].port` ends in `no-such-tty6` where `no-such-tty5` is expected, so the test fails and shows both paths. The size is checked with `ASSERT_EQ`, so a short report does not lead to reads past the end of the vector.

The limit needs printers that stay busy for as long as the test wants. A missing port fails too fast for that, and a sleep somewhere would only make the overlap likely. `ProvisionOutput` offers a better place: its calls come from the printers' own threads, so an implementation that blocks in `PrinterStarted` keeps that printer running. I derive `HeldPrinters` from `RunningSteps` and call the base method first, so its record of running printers stays right for the later step calls.

I considered using the fake USB bus to hold a printer in the middle of a step. That would tie these tests to the link's timeouts and to how a self-test talks to the printer, neither of which concerns the queue. Holding at the start needs no printer traffic, and the same small class serves both the limit and the stop.

In the limit test five printers go into a run with `jobs` set to 2. `Started(2)` waits until two have started and must return the numbers 1 and 2. I compare sets because two threads may reach `PrinterStarted` in either order. `WaitForRunning` with 100 milliseconds must then return false, since both printers are held, and that wait also gives a wrongly started third printer time to show up. A second look must still find only 1 and 2, and `Outcome(0)` must still be empty. After the release, `Finish` must return all five in order, and all five must have started.

A run that ignored the limit would let printers 3, 4 and 5 reach `PrinterStarted` too, and the set after the wait would very probably hold more than two numbers. On a very slow machine such a fault could slip past the 100 milliseconds. The reverse cannot happen: a correct run does not fail because a thread is slow, unless two threads need more than ten seconds to start. I prefer that balance to a longer fixed wait in each test run.

The stop test uses a limit of 1 and three printers. Once printer 1 is held, 2 and 3 can only be waiting, so `Stop` is called at a known moment. After the release, `Finish` must return three results in order with none ok, and the set of started numbers must still be just 1. `ProvisionRun` documents that the waiting printers are reported as not run, but it does not give the wording or say how `finished` is set for them, so I leave both out of the checks.

The main hazard is a test that hangs. `ProvisionRun` waits in its destructor for the printers that run, so leaving a test early while a printer is held would block for good. For that reason the checks before `Release` are all `EXPECT`, which lets the test carry on to the release, and a comment says so. `Started` gives up after ten seconds for the same reason. The release is permanent, so printers that start later pass straight through.

The rest is small. The class needs `condition_variable`, `mutex` and `set`, so I include those headers directly. The comment at the top lists what the file covers, and it should mention the limit and the stop too. One point rests on the implementation: `PrinterStarted` is probably called without any lock of the run being held, since the interface leaves it to implementations to keep the calls apart.

@@ -1,11 +1,15 @@
 // A run's printer threads: a long watch must not keep every ended printer's thread (and its
-// stack) until the run ends. A printer refused before it starts.
+// stack) until the run ends. How many printers run at once, and a stop while some still wait.
+// A printer refused before it starts.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,50 @@
   return plan;
 }
 
+// A printer at a port that does not exist, a different one for each number.
+PrinterTask MissingPrinter(const test::TempDir& dir, int number) {
+  return {dir.File("no-such-tty" + std::to_string(number)), number, 9600};
+}
+
+// The report has the missing printers 1 to `count`, in that order, none of them provisioned.
+void ExpectFailedInOrder(const ProvisionReport& report, const test::TempDir& dir, int count) {
+  ASSERT_EQ(report.printers.size(), static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(report.printers[n - 1].port, MissingPrinter(dir, n).port);
+    EXPECT_FALSE(report.printers[n - 1].ok) << n;
+  }
+}
+
+// Holds each printer as it starts, until Release(). Before that a test only uses EXPECT: the
+// run's destructor would wait for the held printers for ever.
+class HeldPrinters : public RunningSteps {
+ public:
+  void PrinterStarted(const PrinterLabel& printer) override {
+    RunningSteps::PrinterStarted(printer);
+    std::unique_lock<std::mutex> lock(heldMutex_);
+    started_.insert(printer.number);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // The numbers of the printers that started, once there are `count` or ten seconds have passed.
+  std::set<int> Started(std::size_t count) {
+    std::unique_lock<std::mutex> lock(heldMutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= count; });
+    return started_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex heldMutex_;
+  std::condition_variable changed_;
+  std::set<int> started_;
+  bool released_ = false;
+};
+
 TEST(ProvisionRun, PrintersThatEndedAreJoinedWhileTheRunGoesOn) {
   // Every thread on the one main arena: on a busy machine a thread starting while the last
   // one is still on its way out would otherwise get an arena of its own (64 MB mapped each).
@@ -50,7 +98,7 @@
   ProvisionRun run(plan, out, 0);
   // Each printer fails at once: its port does not exist.
   const auto addAndWait = [&](int n) {
-    run.Add({dir.File("no-such-tty"), n, 9600});
+    run.Add(MissingPrinter(dir, n));
     ASSERT_TRUE(run.WaitForRunning(std::chrono::seconds(10)));
   };
   for (int n = 1; n <= 4; ++n) addAndWait(n);
@@ -64,7 +112,38 @@
   while (grownKb() >= 256 * 1024 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_LT(grownKb(), 256 * 1024);
-  EXPECT_EQ(run.Finish().printers.size(), 84u);
+  ExpectFailedInOrder(run.Finish(), dir, 84);
+}
+
+// Two at a time: the other three wait while the first two are held, and run after them.
+TEST(ProvisionRun, NoMorePrintersRunAtOnceThanJobsAllows) {
+  test::TempDir dir;
+  const ProvisionPlan plan = Plan(dir, "[selftest]\n");
+  HeldPrinters out;
+  ProvisionRun run(plan, out, 2);
+  for (int n = 1; n <= 5; ++n) run.Add(MissingPrinter(dir, n));
+  EXPECT_EQ(out.Started(2), (std::set<int>{1, 2}));
+  // Time for a third one to start, if the run let it.
+  EXPECT_FALSE(run.WaitForRunning(std::chrono::milliseconds(100)));
+  EXPECT_EQ(out.Started(2), (std::set<int>{1, 2}));
+  EXPECT_FALSE(run.Outcome(0).has_value());
+  out.Release();
+  ExpectFailedInOrder(run.Finish(), dir, 5);
+  EXPECT_EQ(out.Started(5), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// One printer runs and two wait: after a stop the two never start, but the report has them.
+TEST(ProvisionRun, AStopStartsNoPrinterThatStillWaits) {
+  test::TempDir dir;
+  const ProvisionPlan plan = Plan(dir, "[selftest]\n");
+  HeldPrinters out;
+  ProvisionRun run(plan, out, 1);
+  for (int n = 1; n <= 3; ++n) run.Add(MissingPrinter(dir, n));
+  EXPECT_EQ(out.Started(1), (std::set<int>{1}));
+  run.Stop();
+  out.Release();
+  ExpectFailedInOrder(run.Finish(), dir, 3);
+  EXPECT_EQ(out.Started(1), (std::set<int>{1}));
 }
 
 // A printer the ledger refuses is reported failed with the reason, and its link is never opened.
